The resolution caps in QualitySet work only when the device reports its screen in landscape. A screen reported upright, such as 1440x2560 or 1536x2048, keeps its full size, although the same panel reported as 2560x1440 or 2048x1536 is reduced. Apply the same caps to upright screens and keep them upright, so that these devices do not draw more pixels than intended. Landscape results must stay as they are.

CapResolution reads screenWidth and screenHeight from the device facts and assumes that the width is the longer side. The first test asks for exactly 2048 by 1536. The second needs a height above 1080 and a width-to-height ratio whose floored percentage is 177. Neither test can succeed for a screen that is taller than it is wide, because its ratio is below 1. Such a device therefore keeps its full pixel count, although the panel is the same one that the caps are meant for.

Two sizes show the gap. For 1440x2560, the height passes the 1080 check, but the ratio is 0.5625, which floors to 56, so nothing happens. For 1536x2048, the exact comparison fails because the sides are swapped, and the ratio then gives 75. Once the longer and the shorter side are compared instead, 1440x2560 gives 177 and becomes 1080x1920, while 1536x2048 matches the exact case and becomes 768x1024. In both cases fullScreen also becomes true, so FullScreenRequested reports the switch just as it does for the landscape sizes.

I could add a second pair of conditions with the numbers swapped, but then each cap would exist twice and the two copies could drift apart. It is simpler to separate the size from the orientation once, in a small Sides value beside the other file-local helpers, and to keep a single set of conditions. The switchTo lambda then takes the longer and the shorter target side and puts them back in the reported orientation. That last step matters: writing 1920x1080 for an upright screen would give the engine a landscape size that the device did not report.

Landscape devices must see no difference. When the width is at least the height, the longer side is the width and the shorter side is the height, so the comparisons and the assigned values are the same as today. 2560x1600 still gives 160 and is left alone, and its upright form 1600x2560 now gives 160 too and is also left alone. An upright 1080x1920 screen stays uncapped because its shorter side is not above 1080. A square screen counts as landscape, which has no effect because its ratio of 100 matches no cap. The division stays safe, since it runs only when the shorter side exceeds 1080.

A test should pin down 1440x2560 and 1536x2048 with their exact resulting Screen width and height as well as the full-screen flag, because a check of the flag alone would miss swapped sides. It should also keep 1600x2560 and 1080x1920 as upright sizes that request no switch, next to the landscape pairs. The window layer applies the requested size, so I still have to check that it accepts a width smaller than the height. The comment above CapResolution speaks of lines and only of landscape sizes, so it has to describe the shorter side and the upright case as well.

@@ -61,6 +61,19 @@
     for (const auto& part : list)
         if (model.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A screen size apart from its orientation: the same panel is reported as 2560x1440 in landscape
+// and as 1440x2560 when upright.
+struct Sides {
+    int longer, shorter;
+    bool upright;
+};
+
+// A square screen counts as landscape.
+Sides SidesOf(int width, int height) {
+    if (height > width) return {height, width, true};
+    return {width, height, false};
 }
 
 }  // namespace
@@ -170,20 +183,22 @@
     Master::SetIsTablet(tablet);
 }
 
-// 2048x1536 is halved on each side. Above 1080 lines only 16:9 is reduced: 2560x1440 gives 177 and
-// becomes 1920x1080, while 2560x1600 gives 160 and is left as it is.
+// 2048x1536 is halved on each side. With a shorter side above 1080 only 16:9 is reduced: 2560x1440
+// gives 177 and becomes 1920x1080, while 2560x1600 gives 160 and is left as it is. An upright
+// screen is capped in the same way and stays upright: 1440x2560 becomes 1080x1920.
 void QualitySet::CapResolution() {
     const engine::DeviceFacts& d = engine::DeviceInfo::Get();
-    int w = d.screenWidth, h = d.screenHeight;
-    auto switchTo = [](int nw, int nh) {
-        engine::Screen::width = nw;
-        engine::Screen::height = nh;
+    const Sides screen = SidesOf(d.screenWidth, d.screenHeight);
+    // Takes the new sides and assigns them in the orientation the device reported.
+    auto switchTo = [&screen](int longer, int shorter) {
+        engine::Screen::width = screen.upright ? shorter : longer;
+        engine::Screen::height = screen.upright ? longer : shorter;
         S().fullScreen = true;
     };
-    if (w == 2048 && h == 1536) {
+    if (screen.longer == 2048 && screen.shorter == 1536) {
         switchTo(1024, 768);
-    } else if (h > 1080) {
-        double ratio = static_cast<double>(w) / h;
+    } else if (screen.shorter > 1080) {
+        double ratio = static_cast<double>(screen.longer) / screen.shorter;
         if (std::floor(ratio * 100) == 177) switchTo(1920, 1080);  // 16:9
     }
 }
